The lookup that tells the reply scanner what frame to expect for a code encodes special cases as ordinary numbers. A size of 0 means the code is not a reply at all, and a length of -1 means the length byte is not to be checked. Both look like real measurements, and only comments say otherwise. Please make "not a reply" and "no required length" explicit in what the lookup returns, so that neither can be mistaken for a number. Which frames are accepted, skipped or resynchronised must stay exactly as it is.

ShapeOf answers two different questions with one pair of ints. For most codes the pair is a plain measurement, such as 12 and 20 for REPLY_IP. For a code that is not a reply it returns {0, 0}, and the reader has to know that a size of 0 means "reject this code". For REPLY_FAILURE it returns {-1, 8}, where -1 means "do not look at the length byte". RunPass then decodes these conventions again with shape.size == 0 and shape.length >= 0.

The weakness is that nothing in the type separates the markers from the measurements. The comment above ReplyShape says that the size is the length plus 8, yet -1 plus 8 is 7, while the failure reply has a size of 8. The rule only holds once the reader has understood that -1 is not a length. Likewise, code that forgets the test for 0 still compiles and gets a frame size of 0, which is probably the worst number to hand to a loop that advances by whole frames.

std::optional states both cases directly. ShapeOf returns std::optional<ReplyShape>, and std::nullopt stands for a code that is not a reply. Inside ReplyShape, length becomes std::optional<int>, which is empty for REPLY_FAILURE. The size stays a plain int, because every accepted code has one. The two absences are different facts at different levels, so I want them in different places: an unknown code has no shape, while the failure reply has a shape without a required length.

I considered adding a bool beside each number, but the number would then still hold some meaningless value that can be read by accident. I also considered computing size from length, since the two differ by 8 wherever a length is required. That does not remove the special case, because the failure reply has a size and no length to derive it from. Keeping the numbers as they are and changing only how absence is written is the smaller step, and each case label can still be compared with its old value at a glance.

The length check needs some care. C++ allows an int to be compared directly with a std::optional<int>, and an empty optional is unequal to every value. Writing only buf[p + 3] != shape->length would therefore reject every failure reply. The condition has to ask first whether a length is present and only then compare with *shape->length. That mirrors the present shape.length >= 0 guard, including its short-circuit.

Two inputs show that the behaviour is kept. Take a frame FA FB with code 226 and length byte 5. Today the shape is {-1, 8}, the test -1 >= 0 is false, and the frame goes on to DecodeReply. With the new type the length is empty, the condition is false at its first operand, and DecodeReply is reached in the same way. Now take code 40, which has no case label. Today it gives size 0 and p moves on by one. Afterwards it gives std::nullopt, !shape is true, and p again moves on by one. An acknowledgement, code 121, with length byte 2 instead of 1 still fails the comparison and moves p on by 3.

REPLY_CONFIRM and REPLY_CONFIG keep the values 92 and kBlockFullSize, and RunPass still branches on these two codes before the general length check. The local size stays a mutable int32_t initialised from the shape. The language level is no obstacle, since DeviceConfig already uses a defaulted operator==, which needs C++20. The only new dependency is the <optional> header, and ShapeOf can remain constexpr because std::optional supports that use.

Callers such as the connection page and the command-line tools go through ParseReplies, whose signature does not change, so they should notice nothing. The tests should also work at that level and pin down the three decisions that used to rest on special numbers: a failure reply with an arbitrary length byte is still decoded, an unknown code between valid frames is still stepped over, and a known code with a wrong length byte is still skipped. The existing parser tests probably cover some of this already, which has to be checked before adding more.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/ByteOrder.h"
 #include "link/Codecs.h"
@@ -54,39 +55,39 @@
     REPLY_FAILURE = 226,
 };
 
-// The size is the length plus 8, so 12 payload bytes make a frame of 20. A negative length
-// switches the length check off in RunPass.
+// Where a length is required, the size is that length plus 8, so 12 payload bytes make a frame of
+// 20. Without a required length RunPass does not check the length byte.
 struct ReplyShape {
-    int length;  // the payload length byte the code must carry
-    int size;    // whole frame, trailer included
+    std::optional<int> length;  // the payload length byte the code must carry, if one is required
+    int size;                   // whole frame, trailer included
 };
 
-// Shape of every accepted reply code; size 0 for codes that are not replies. The two
+// Shape of every accepted reply code; none for codes that are not replies. The two
 // configuration blocks come in two sizes and are handled apart.
-constexpr ReplyShape ShapeOf(uint8_t code) {
+constexpr std::optional<ReplyShape> ShapeOf(uint8_t code) {
     switch (code) {
         case REPLY_IP:
         case REPLY_CHIP_ID:
-            return {12, 20};
+            return ReplyShape{12, 20};
         case REPLY_LOCAL_PORT:
         case REPLY_REMOTE_PORT:
-            return {3, 11};
+            return ReplyShape{3, 11};
         case REPLY_SERIAL:
-            return {2, 10};
+            return ReplyShape{2, 10};
         case REPLY_REMOTE_IP:
-            return {5, 13};
+            return ReplyShape{5, 13};
         case REPLY_CONFIRM:
         case REPLY_CONFIG:
-            return {92, kBlockFullSize};
+            return ReplyShape{92, kBlockFullSize};
         case REPLY_MAC:
-            return {6, 14};
+            return ReplyShape{6, 14};
         case REPLY_SET_MAC:
         case REPLY_ACK:
-            return {1, 9};
+            return ReplyShape{1, 9};
         case REPLY_FAILURE:
-            return {-1, 8};  // length byte not examined
+            return ReplyShape{std::nullopt, 8};  // length byte not examined
         default:
-            return {0, 0};
+            return std::nullopt;
     }
 }
 
@@ -309,12 +310,12 @@
             continue;
         }
         const uint8_t code = buf[p + 2];
-        const ReplyShape shape = ShapeOf(code);
-        if (shape.size == 0) {
+        const std::optional<ReplyShape> shape = ShapeOf(code);
+        if (!shape) {
             ++p;
             continue;
         }
-        int32_t size = shape.size;
+        int32_t size = shape->size;
         if (code == REPLY_CONFIRM || code == REPLY_CONFIG) {
             // Waits for the shorter size before looking at the length byte, then for 100 bytes if
             // that byte says 92.
@@ -350,7 +351,7 @@
                 mark = p;
                 break;
             }
-            if (shape.length >= 0 && buf[p + 3] != shape.length) {
+            if (shape->length && buf[p + 3] != *shape->length) {
                 p += 3;
                 continue;
             }
